When the filter registration test stops at a fatal check, KELVO_COM_REGISTRY stays pointed at its temporary registry file, so later tests in the same process inherit it. The variable must be cleared however the test ends, so one failure cannot distort other results.

RegisteredModuleIsActivatedAndGrabs sets KELVO_COM_REGISTRY to a file in a fresh directory as its second statement, and calls unsetenv as its last. That cleanup runs only if control reaches the end of the body. A failing ASSERT_ macro returns from the test function at once, and the steps between the two calls, such as loading and registering the module, are probably guarded by such macros. The class registry reads its path from this variable, so a leftover value changes which registry every later lookup in the process uses.

I move the setting into a fixture, with setenv in SetUp and unsetenv in TearDown. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee the trailing call lacks. A small guard object inside the test would also work, but a fixture needs no extra type beyond the test class and suits a test that already has a setup step. Turning each ASSERT_ into an EXPECT_ would be worse, because the body would then carry on with results it cannot use.

Take a fresh directory D. Under the present lines, a fatal failure halfway through leaves KELVO_COM_REGISTRY equal to D/registry, and the next test starts with that value. With the fixture, the same failure still ends the body early, but TearDown unsets the variable before the next test starts. On a passing run the variable holds D/registry during the body and is unset afterwards in both versions.

The directory becomes a fixture member called dir, so expressions in the body that use that name keep working. The suite and test names stay the same, so existing test filters still match. TearDown runs after the body's locals are destroyed, so the ComPtr named unregistered is gone before the variable is cleared. The comment that refers to the cleanup by a line number has to go, since it would point at nothing. No new check is needed: the existing expectations still cover activation, and moving the cleanup matters only when the body ends early.

@@ -327,10 +327,20 @@
 
 // ---- Registration and activation through the registry ----------------------------
 
-TEST(FilterRegistrationTest, RegisteredModuleIsActivatedAndGrabs) {
-  const fs::path dir = FreshDirectory("registry");
-  // The registry is pointed at a file in a fresh directory; 756 unsets the variable again.
-  setenv("KELVO_COM_REGISTRY", (dir / "registry").c_str(), 1);
+// Points the class registry at a file in a fresh directory for the length of one test. TearDown
+// also runs after a failed ASSERT, so the setting never reaches the tests that follow.
+class FilterRegistrationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = FreshDirectory("registry");
+    setenv("KELVO_COM_REGISTRY", (dir / "registry").c_str(), 1);
+  }
+  void TearDown() override { unsetenv("KELVO_COM_REGISTRY"); }
+
+  fs::path dir;
+};
+
+TEST_F(FilterRegistrationTest, RegisteredModuleIsActivatedAndGrabs) {
   ComPtr<IBaseFilter> unregistered;
   EXPECT_EQ(CoCreateInstance(CLSID_FrameGrabFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                              unregistered.PutVoid()),
@@ -414,7 +424,6 @@
   EXPECT_EQ(CoCreateInstance(CLSID_FrameGrabFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                              unregistered.PutVoid()),
             REGDB_E_CLASSNOTREG);
-  unsetenv("KELVO_COM_REGISTRY");
 }
 
 }  // namespace
